When a channel window's edited operator buttons cannot be saved to its profile, the user is told nothing. This happens both when the profile exists but cannot be read and when writing it back fails. The edits are silently lost, and the old buttons are back the next time the profile is loaded. In both cases the window should show an error that says the button changes were not saved, which profile file was involved, whether reading or writing failed, and the reason if there is one. A profile that cannot be read must still be left untouched.

saveOpsPanel has two ways to fail, and it hides both. It opens m_profile as an IniFile, and if readError() is not empty it simply returns. Otherwise it saves the panel into the file object and calls UpdateFile(), whose FileResult it discards. In either case the caller and the user see exactly what they would see after a successful save.

That matters because the function gets past its first check only when m_opsPanel.Modified() is true, so every failure here concerns buttons the user has edited. Those edits live in the window's panel and nowhere else until the save succeeds. If it fails quietly, the user finds the old buttons later with no hint that a file permission or a full disk was the cause.

The information needed is already there. readError() gives the reason a file could not be read, and FileResult carries an error text meant for the user next to its ok flag. TChildForm also has showError, which takes a finished string, so I can report from inside saveOpsPanel. Returning a result instead would mean changing the declaration and the caller, for a failure that this function can describe better than anyone else.

The early return on a read error has to stay. IniFile promises that a file it could not read is never written over, and saving the buttons into an empty in-memory copy would go against that. So the read branch shows its message and then returns before Save. A missing profile is a different case: IniFile treats it as empty with no read error, so it still goes on to UpdateFile() and produces no message unless that write fails.

Both messages should share their wording, so I build them in one small file-local function that takes the profile path, the word for the failed step and the reason. It uses only the file name of the path, because that is enough to tell profiles apart in most cases and the reason may already contain the full path. The parenthesised reason is left out when it is empty, so a failure without an explanation does not end in a bare pair of brackets.

Take a profile called work.ini and an edited panel. If reading gives the reason "Permission denied", the present code returns without a word; the new code shows "The changes to the operator buttons were not saved: work.ini could not be read (Permission denied)". If the file reads well but UpdateFile() returns ok as false with the error "No space left on device", the present code drops that result, while the new code shows the same sentence ending in "could not be written (No space left on device)". When UpdateFile() succeeds, or the panel is unmodified, nothing is shown, as today.

One thing still has to be checked: saveOpsPanel probably runs while the window is closing, so I need to confirm that showError is safe to call at that point and that its text reaches the user there. The window does not need to stay open for this, and I do not want to veto the close over a button list. The comment above the function should also record that an unreadable profile is left alone and that both failures are reported, since that is now part of what the function does.

Tests should pin down both failures with an edited panel. For the read case, the profile can be something that exists but cannot be read as a file, and the check is that one error naming the file appears and the path is left as it was. For the write case, a folder that refuses new files should do, because the write goes through a temporary file beside the target. Two quiet cases belong next to them: an unedited panel with an unreadable profile shows no error, and a successful save of edited buttons shows none either.

@@ -1,5 +1,6 @@
 // A channel window's members: the member count, the user's own status, the colours of the
 // list's rows and the operator panel.
+#include "base/AtomicFile.h"
 #include "config/IniFile.h"
 #include "config/TSettings.h"
 #include "display/NamedColors.h"
@@ -8,7 +9,31 @@
 #include "ui/NickListDrawing.h"
 #include "ui/TChildForm.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace kelrin {
+
+namespace {
+
+// What the user reads when edited operator buttons could not be saved: the profile they were
+// meant for, what could not be done with it ("read" or "written"), and the reason if known.
+std::string opsPanelNotSaved(const std::filesystem::path& profile, std::string_view failure,
+                             std::string_view reason) {
+    std::string text = "The changes to the operator buttons were not saved: ";
+    text += profile.filename().string();
+    text += " could not be ";
+    text += failure;
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void TChildForm::nickListChanged(const NickListChange& change) {
     if (change.What != NickListChange::Kind::Move && change.What != NickListChange::Kind::Update)
@@ -55,15 +80,21 @@
 }
 
 // Only a window whose buttons were edited writes them: another window, opened earlier and
-// closed later, would otherwise put back the buttons it read.
+// closed later, would otherwise put back the buttons it read. A profile that cannot be read
+// is left as it is. The user is told when reading or writing fails, as the edited buttons
+// are held by this window alone.
 void TChildForm::saveOpsPanel() {
     if (!m_opsPanel.Modified())
         return;
     IniFile profile(m_profile);
-    if (!profile.readError().empty())
+    if (!profile.readError().empty()) {
+        showError(opsPanelNotSaved(m_profile, "read", profile.readError()));
         return;
+    }
     m_opsPanel.Save(profile);
-    profile.UpdateFile();
+    const FileResult saved = profile.UpdateFile();
+    if (!saved)
+        showError(opsPanelNotSaved(m_profile, "written", saved.error));
 }
 
 } // namespace kelrin
